DriveRoot::rename promises that an existing entry at the new name is kept and gives EEXIST. On a file system that refuses RENAME_NOREPLACE, it falls back to a plain rename and relies on the caller's earlier look, so an entry created on the host in between is silently lost. On a kernel without renameat2, the call fails with ENOSYS and moves nothing. In both situations a rename should give EEXIST when the new name is already taken, whether for a file, a folder or a link, and otherwise move the entry. A failed move should not leave a stray empty entry behind.

The main path of rename is right already. It calls renameat2 with RENAME_NOREPLACE, so the check and the move are one step, and a target that turns up meanwhile gives EEXIST. The weak part comes after that call. When errno is EINVAL, the code calls plain renameat, and its comment says why it considers this acceptable: the caller found no entry there. That is a statement about an earlier moment, whereas renameat acts on whatever holds the name now.

Plain renameat replaces an existing file without any sign of it. If a host program saves a file under the new name after the caller's look, that file is gone and rename returns 0. The header promises the opposite, namely that an existing entry at the target is never replaced and gives EEXIST. The guarantee therefore depends on which file system holds the drive's folder, which a caller has no way to know.

The condition on errno has a second gap. A kernel or sandbox without renameat2 can answer ENOSYS, and the present test passes that straight back as the result. The drive's paths are resolved by code that also works where openat2 is missing, so it makes little sense for rename alone to stop working on an older host. Some C libraries turn ENOSYS into EINVAL themselves, but I do not want to depend on that.

The simplest idea is to call fstatat on the target just before renameat. That only narrows the gap, because the look and the move remain two steps. I want a step that fails by itself when the name is taken. Creating an entry is such a step: mkdirat and mknodat both give EEXIST for any existing entry, including a link that points nowhere. So I take the new name with an empty placeholder first, and then let renameat replace that placeholder.

The other candidate is linkat followed by unlinkat on the old name. For files it is attractive, since linkat refuses an existing target and no placeholder is needed. However, it cannot move folders, and some file systems have no hard links, so I would need the placeholder anyway. One mechanism for both kinds of entry is easier to reason about than two with a rule for choosing between them.

The placeholder has to match the kind of the entry being moved. renameat puts a folder only over an empty folder, and puts anything else only over something that is not a folder. I therefore read the old entry's status with AT_SYMLINK_NOFOLLOW, so that a link to a folder counts as a link and gets a plain file as its placeholder. For the file I use mknodat with S_IFREG, which creates the entry without opening it, so there is no descriptor to close. Its mode is 0600 because a file without write permission may be treated as read-only on some network shares, and replacing it could then fail.

If renameat fails after the name is taken, the placeholder has to go, and the caller must receive the error from renameat, not one from the cleanup. So I save errno before cleaning up and ignore the result of the removal. A folder is removed with AT_REMOVEDIR, which refuses a folder that has gained entries. For a file I first check that it is still a regular file of size 0, so contents that another program has written to it by then stay in place.

A folder moved into itself deserves a thought, because it also produces EINVAL. For "SUB" to "SUB/NEW", renameat2 gives EINVAL, and today renameat gives EINVAL again, which is returned. With the placeholder, an empty folder "SUB/NEW" is made, renameat refuses with EINVAL, the empty folder is removed, and the result is still EINVAL. The only trace is a newer modification time on "SUB", which I accept rather than trying to recognise this case from the paths.

Take "SUB/A.TXT" renamed to "SUB/B.TXT" on a file system that answers EINVAL, with a host program creating "SUB/B.TXT" right after that answer. Today renameat replaces the host's file and the result is 0. With the placeholder, mknodat finds the name taken, the result is EEXIST, and both files keep their contents. If the kernel answers ENOSYS and "SUB/B.TXT" is free, today the result is ENOSYS and "SUB/A.TXT" stays where it is; afterwards the file is moved and the result is 0.

One limit remains, and I accept it. Between mknodat and renameat, a host program running as the same user could open the empty file and write to it, and the move would then replace it. The window is two adjacent system calls, and a program that creates its file exclusively is refused during it. For folders there is no such loss, since renameat refuses a folder that is no longer empty.

The fallback needs the same folder creation and entry removal that makeFolder, remove and removeFolder already do once they have the parent's descriptor. I put these calls in small file-local functions that take a descriptor and a leaf and return 0 or errno, and let the three members use them. Their flags and the mode 0777 stay the same, so the folder operations that call makeFolder and removeFolder get the results they get today. The class declaration does not have to change. I also include <cstdio>, since the rename calls are declared there and should not depend on another header bringing them in.

A test should cover a file, a folder and a link as the moved entry, each with the new name free and with it taken, and expect 0 or EEXIST with the taken entry intact. A target that is a dangling link is worth its own case. On an ordinary local file system, these cases probably never leave the renameat2 path, so the fallback needs a mount that refuses the flag, or a seccomp filter that answers ENOSYS. There, moving "SUB" into "SUB/NEW" should give EINVAL and leave "SUB" without a new entry.

@@ -2,7 +2,8 @@
  * Does file work on paths relative to one held folder, which open must set before any other call.
  * Each path is resolved by openBeneath from that folder's descriptor. Calls that change an entry
  * resolve just its parent folder this way, then pass the last component alone to an *at call, so
- * that a link in that place is not followed. Results are 0 or errno.
+ * that a link in that place is not followed. Where the host cannot rename without replacing, rename
+ * first takes the new name with an empty placeholder. Results are 0 or errno.
  */
 #include "pc/dos/drive_root.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/dos/resolve_beneath.hpp"
@@ -27,6 +29,50 @@
 std::string leafOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status of the entry itself: a link is not followed.
+int statusAt(const Descriptor& parent, const std::string& leaf, struct stat& st) {
+  return ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+int makeFolderAt(const Descriptor& parent, const std::string& leaf) {
+  return ::mkdirat(parent.get(), leaf.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// With AT_REMOVEDIR in flags removes an empty folder, with 0 anything else.
+int removeAt(const Descriptor& parent, const std::string& leaf, int flags) {
+  return ::unlinkat(parent.get(), leaf.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Takes a free name with an empty folder or an empty file. Any entry that already has the name, even
+// a link that points nowhere, gives EEXIST.
+int takeName(const Descriptor& parent, const std::string& leaf, bool folder) {
+  if (folder) return makeFolderAt(parent, leaf);
+  return ::mknodat(parent.get(), leaf.c_str(), S_IFREG | 0600, 0) == 0 ? 0 : errno;
+}
+
+// Gives up a name that takeName took. A folder that has gained entries refuses to go; a file is
+// looked at first, so that contents written to it meanwhile are kept.
+void giveUpName(const Descriptor& parent, const std::string& leaf, bool folder) {
+  struct stat st;
+  if (!folder && (statusAt(parent, leaf, st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) return;
+  removeAt(parent, leaf, folder ? AT_REMOVEDIR : 0);
+}
+
+// Moves an entry where the host has no rename that refuses to replace. Taking the new name fails if
+// it is in use, and the plain rename then replaces the placeholder.
+int moveOverPlaceholder(const Descriptor& oldParent, const std::string& oldLeaf, const Descriptor& newParent,
+                        const std::string& newLeaf) {
+  struct stat st;
+  if (int e = statusAt(oldParent, oldLeaf, st)) return e;
+  // The kinds must match: a folder only replaces an empty folder, anything else only a non-folder.
+  bool folder = S_ISDIR(st.st_mode);
+  if (int e = takeName(newParent, newLeaf, folder)) return e;
+  if (::renameat(oldParent.get(), oldLeaf.c_str(), newParent.get(), newLeaf.c_str()) == 0) return 0;
+  int failure = errno;  // giving up the name may change errno
+  giveUpName(newParent, newLeaf, folder);
+  return failure;
 }
 
 }  // namespace
@@ -85,19 +131,19 @@
 int DriveRoot::remove(const std::string& path) const {
   Descriptor parent;
   if (int e = openParent(path, parent)) return e;
-  return ::unlinkat(parent.get(), leafOf(path).c_str(), 0) == 0 ? 0 : errno;
+  return removeAt(parent, leafOf(path), 0);
 }
 
 int DriveRoot::makeFolder(const std::string& path) const {
   Descriptor parent;
   if (int e = openParent(path, parent)) return e;
-  return ::mkdirat(parent.get(), leafOf(path).c_str(), 0777) == 0 ? 0 : errno;
+  return makeFolderAt(parent, leafOf(path));
 }
 
 int DriveRoot::removeFolder(const std::string& path) const {
   Descriptor parent;
   if (int e = openParent(path, parent)) return e;
-  return ::unlinkat(parent.get(), leafOf(path).c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return removeAt(parent, leafOf(path), AT_REMOVEDIR);
 }
 
 int DriveRoot::rename(const std::string& from, const std::string& to) const {
@@ -109,9 +155,10 @@
   std::string newLeaf = leafOf(to);
   // Checks and moves in one step, so a target that appears meanwhile gives EEXIST and is kept.
   if (::renameat2(oldParent.get(), oldLeaf.c_str(), newParent.get(), newLeaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // A file system that cannot promise not to replace: the caller found no entry there.
-  if (errno != EINVAL) return errno;
-  return ::renameat(oldParent.get(), oldLeaf.c_str(), newParent.get(), newLeaf.c_str()) == 0 ? 0 : errno;
+  // EINVAL: the file system cannot promise not to replace. ENOSYS: the kernel has no renameat2.
+  // A folder moved into itself gives EINVAL too; the plain rename refuses it in the same way.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return moveOverPlaceholder(oldParent, oldLeaf, newParent, newLeaf);
 }
 
 }  // namespace pc
